The laser test preview card rounds every label's font size to a whole pixel, so labels come out larger or smaller than the size worked out for them and jump as the card is resized. Draw labels at their exact positive size, still vertically centred, so the preview keeps true proportions.

The item rectangles reach the painter as doubles, but the text size does not. The `Text` case passes `item.fontSize` through `std::lround` and then through `std::max` with 1, because `QFont::setPixelSize` takes an int. The label therefore no longer matches the rectangle it belongs to. A size of 6.4 is drawn at 6 and a size of 6.5 at 7, so a tiny change in the card's width can make a label jump by a full pixel size while the rectangles change smoothly. At small sizes the relative error grows: 1.5 is drawn at 2, a third too large, and 0.4 is drawn at 1.

`QFont` also offers fractional point sizes, but those depend on the device's resolution, whereas these sizes are in the widget's own units. I prefer to keep a whole pixel size on the font and let the painter supply the fraction. The font takes the next whole size up, and the painter scales by `item.fontSize / pixelSize`. Rounding up means the factor never exceeds 1. A size of 6.5 becomes a 7 pixel font scaled by about 0.929, and 0.4 becomes a 1 pixel font scaled by 0.4. A size of 7 gives a factor of 1 and looks as it does today.

The metrics then describe the unscaled font, so the baseline offset has to be multiplied by the same factor, or the text would sit off centre. The painter's origin moves to the left edge and baseline before scaling, and the transform must be saved and restored, because the next item uses widget coordinates. A size of zero or less would give a useless factor, so it keeps a factor of 1 and is still drawn at 1 pixel. `std::max` stays in use, so I include `<algorithm>` for it directly.

A test could render cards whose label sizes fall on both sides of a half, such as 6.4 and 6.5, and check that the painted text has nearly the same extent, allowing for antialiasing. It should also check that a rectangle after a label lands in its usual place, which pins down the restored transform.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/house/house_style.h"
@@ -57,18 +58,26 @@
         switch (item.kind) {
             case LaserPreviewItem::Kind::Text: {
                 QFont font = painter.font();
-                // QFont accepts only pixel sizes above zero, so a size of 0.4, which rounds to 0,
-                // is drawn at 1.
-                font.setPixelSize(std::max(1, static_cast<int>(std::lround(item.fontSize))));
+                // QFont accepts only whole pixel sizes above zero. The font takes the next whole
+                // size up and the painter scales it down to the exact one, so a size of 3.5 is
+                // drawn with a 4 pixel font at 0.875. A size of zero or less is drawn at 1.
+                const int pixelSize = std::max(1, static_cast<int>(std::ceil(item.fontSize)));
+                const double scale = item.fontSize > 0 ? item.fontSize / pixelSize : 1;
+                font.setPixelSize(pixelSize);
                 painter.setFont(font);
                 // Set for each text, because an outline item drawn earlier leaves its own pen on
                 // the painter.
                 painter.setPen(secondary);
                 const QFontMetricsF metrics(font);
                 // Centres the text vertically, since drawText() takes a baseline. With a centre of
-                // 50, ascent 12 and descent 4 the baseline is 54, so the text spans 42 to 58.
-                const double baseline = r.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-                painter.drawText(QPointF(r.left(), baseline), qs(item.text));
+                // 50, scaled ascent 12 and descent 4 the baseline is 54: the text spans 42 to 58.
+                const double baseline =
+                    r.center().y() + scale * (metrics.ascent() - metrics.descent()) / 2;
+                painter.save();
+                painter.translate(r.left(), baseline);
+                painter.scale(scale, scale);
+                painter.drawText(QPointF(0, 0), qs(item.text));
+                painter.restore();
                 break;
             }
             case LaserPreviewItem::Kind::Fill:
